A long blocking write to a USB cutter fails once the TCP send time-out has passed since the write began, even if the cutter is still steadily taking data. A large block sent to a slow cutter is therefore cut off in the middle of the job. The time-out should catch a cutter that stalls, not one that is merely slow. Serial writes should keep their present behaviour.

`WritePortBlocking` hands the whole buffer to a single `OverlappedWrite` call. For a device that is not serial, it passes `tcpSendTimeoutMs_` as the wait for that call. The comment gives the purpose as keeping a cutter that stalls from holding the send forever, but the limit really covers the total duration of the write. One overlapped write reports nothing until it completes, so the wait cannot tell a cutter that has stopped from one that is still reading slowly. Whether a job meets this depends on how large a block the caller passes, which still has to be checked, but the function itself accepts any length.

Take the default time-out of 60000 ms and a cutter that takes 10,000 bytes a second. A write of 1,048,576 bytes needs about 105 seconds, so the present code gives up after 60 seconds and returns false, although data was moving all the time. If the buffer goes out in pieces of 4096 bytes, the same write becomes 256 pieces of roughly 0.4 seconds each, and it returns true. If a cutter takes 8192 bytes and then stops, the third piece times out 60 seconds after the second one completed. The stall is still caught, only counted from the last progress instead of from the start.

I prefer pieces to a larger time-out or one scaled by length. Both of those need an assumed USB speed, and both would make a cutter that is really dead hold the send longer. Serial ports stay with one write and `INFINITE`, because their own write time-outs already end it. Splitting a serial write would also apply any constant part of those time-outs once per piece, for no benefit.

The loop sends full pieces only while more than `kUsbPieceBytes` remain, and the rest goes out in a final call. A buffer of up to 4096 bytes, including an empty one, therefore makes exactly the same single call as today, while 4097 bytes make one write of 4096 and one of 1. The size is a multiple of the usual bulk packet sizes of 64 and 512 bytes, so the split should put no short packet in the middle of the data. The abort event goes to every piece, and the first piece that fails ends the write with false, so `AbortPortIo` still stops a long write. That matters a little more now, because a cutter that finishes each piece just in time can keep a write going for much longer than one time-out.

A test can open a named pipe through `OpenUsbPort` on a `WinLink` built with a short send time-out. A reader that drains the pipe slowly, so that the total exceeds the time-out but each piece does not, should get every byte in order, and the write should return true. A reader that stops after a few pieces should make it return false, and so should an abort between pieces. Lengths of 4096 and 4097 pin down the boundary.

@@ -5,6 +5,27 @@
 #include "common/win32/wide_text.h"
 
 namespace plotsend {
+
+namespace {
+
+// A USB write goes out in pieces of at most this many bytes, a multiple of
+// the bulk packet sizes, so that no piece but the last ends in a short packet.
+constexpr size_t kUsbPieceBytes = 4096;
+
+// Writes every byte, piece by piece, waiting at most pieceWaitMs for each
+// piece: the time-out limits a stall, not the whole write. Ends at the first
+// piece that fails, times out or is aborted. True only when every byte was
+// written.
+bool WriteInPieces(HANDLE h, const uint8_t* bytes, size_t length, DWORD pieceWaitMs, HANDLE abort) {
+  while (length > kUsbPieceBytes) {
+    if (!OverlappedWrite(h, bytes, kUsbPieceBytes, pieceWaitMs, abort)) return false;
+    bytes += kUsbPieceBytes;
+    length -= kUsbPieceBytes;
+  }
+  return OverlappedWrite(h, bytes, length, pieceWaitMs, abort);
+}
+
+}  // namespace
 
 WinLink::WinLink(int tcpSendTimeoutMs, int drainMarginMs)
     : tcpSendTimeoutMs_(tcpSendTimeoutMs), drainMarginMs_(drainMarginMs) {
@@ -89,12 +110,13 @@
 
 bool WinLink::WritePortBlocking(DeviceHandle handle, const uint8_t* bytes, size_t length) {
   if (!IsOpen(handle)) return false;
-  // A serial write ends within the port's write time-outs; a USB cutter
-  // gets the TCP send time-out, so that one that stalls cannot hold the send
-  // forever.
   const Device device = DeviceOf(handle);
-  const DWORD waitMs = device.serial ? INFINITE : static_cast<DWORD>(tcpSendTimeoutMs_);
-  return OverlappedWrite(HandleOf(handle), bytes, length, waitMs, device.abort);
+  // A serial write ends within the port's write time-outs.
+  if (device.serial) return OverlappedWrite(HandleOf(handle), bytes, length, INFINITE, device.abort);
+  // A USB cutter gets the TCP send time-out for every piece, so that one that
+  // stalls cannot hold the send forever, while a slow one may finish a long
+  // write.
+  return WriteInPieces(HandleOf(handle), bytes, length, static_cast<DWORD>(tcpSendTimeoutMs_), device.abort);
 }
 
 bool WinLink::DrainPort(DeviceHandle handle) {
